The CSV import drops rows whose fields are all blank, but the tests barely say what blank means. The public blank check has no test of its own, and the blank rows in the parser tests use just delimiters, spaces and tabs. Please pin this down: no-break and other wide spaces, line breaks, quoted blanks, and characters that look empty but are not blank. Also cover how blank or delimiter-only lines affect the first line, the detected delimiter and the finished table. A quiet change here would lose rows or add empty poems.

The import relies on a notion of blankness in several places. The header documents isBlank as true when a text is empty after trimming, and it says that parseCSV drops records whose fields are all blank, while parseCSVSimple drops rows of blank fields. The tests touch this only from the side, and isBlank itself has no slot.

What is there now is narrow. In parseCSVSimple_data, the row "blank lines dropped" uses an empty line and the line " ; ", so the only white space it tries is U+0020. An implementation that compared each character with a plain space would satisfy that row, although the header promises all space separators, U+0009 to U+000D and U+0085.

Spreadsheet text makes this practical. A cell that looks empty can easily hold a no-break space, and a quoted cell can hold just a line break. If the parser stopped treating these as blank, the import would probably see a row with nothing readable in it. If it treated too much as blank, a row would disappear without a message.

I start with isBlank, because the other cases depend on its meaning. A data-driven slot suits it, since each input has a plain true or false answer and a named row says which character broke. The true side has null and empty text, spaces and tabs, CR and LF, vertical tab and form feed, U+0085, and the no-break, em and ideographic spaces.

The false side matters as much. U+200B and U+FEFF draw nothing on screen, but they are format characters and not separators, so trimming leaves them in place. For the text "\u200B" the answer is therefore false, and for "\u00A0" it is true. A zero character, a lone delimiter, an empty pair of quotes and a letter between spaces are also not blank.

The header says that isBlank covers exactly what QString::trimmed removes. I want the slot to check that sentence as well, so it compares text.trimmed().isEmpty() with the same expected value. If Qt and the parser ever disagree about one of these characters, the failing comparison shows which of the two moved. I leave U+2028 and U+2029 out of this table, because the header's list does not name them and their treatment by trimmed still has to be checked against that wording.

The byte-order mark needs care in the test itself. A QString built from a narrow literal goes through UTF-8 decoding, which can swallow a leading mark, and the row would then test an empty text. QStringLiteral creates the UTF-16 text directly, so the U+FEFF row uses it. The zero character is built with QString(1, QChar(u'\0')) for a similar reason, since a narrow literal would end at the zero byte.

For parseCSV, the existing comment already separates a final ";;" from the same record followed by a newline. I extend the dropped side with records of wide spaces, with quoted blanks, and with a quoted CR LF. For "a\n\" \";\"\"\nb\n" the second record has the fields " " and "", both blank, so the result is the rows "a" and "b". The quotes do not protect a blank field, because the rule applies to the field values.

The kept side of parseCSV gets its own rows. The record ";x; " has one filled field, so it stays with its empty first field and its untrimmed last one. A record starting with U+200B stays too. A final " \t" without a line break is kept, which shows that the exception for the last record also holds for white space and not just for empty fields.

parseCSVSimple differs in two ways that deserve checks. It has no exception for the last line, so "a\n;;" gives just the row "a", whereas parseCSV gives a second row of three empty fields. It also treats quotes as text, so the line "\" \";" keeps a first field of quote, space, quote and is not blank. Without these rows, somebody could give parseCSVSimple the same exception for a blank last line and see no failure.

firstLine follows another rule: it skips empty lines, not blank ones. The existing row with three spaces shows this, and the same must hold for a no-break space, for tabs and for delimiters. For ",,\nTitel;Datum" the first line is ",," and the detected delimiter is a comma, even though the real header uses a semicolon. A text of nothing but line breaks gives an empty first line and the default semicolon.

That mismatch is best understood through readTable, which detects the delimiter from a line that the row parser then drops. With ",,\nTitel;Datum\nMond;x" the delimiter is a comma and the rows are the single fields "Titel;Datum" and "Mond;x". This is hardly pleasant for a user, but it follows from the documented order of steps. I record it as current behaviour and do not propose another rule, since that would be a change to the parser.

The readTable slot also covers the fall-back, which the header ties to a quote-aware reading of at most one row. Text with only line breaks or only terminated lines of delimiters ends with no rows in either reading. A header followed by terminated blank records stays one row. A header followed by an unterminated ";" has two quote-aware rows, so the fall-back does not run and the empty record remains. An open quote in the header swallows everything, and the simple split then drops the blank lines in between.

I considered putting all of this into headerOnlyGivesOneRow, but that slot stops at its first failing comparison and its name would no longer fit. Separate data slots follow the pattern of the file and report each input by name. Beyond the new slots and rows, the opening comment should mention the blank check, and the two slot pairs need declarations in the class so that Qt Test finds them. The parser stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CSVParser through Qt Test data-driven slots: decoding bytes to text, finding the first
- * line and the delimiter, splitting text into rows with and without quote handling, and readTable,
- * which combines detection and parsing with a fall-back split. Each *_data slot adds named rows of
+ * line and the delimiter, splitting text into rows with and without quote handling, telling blank
+ * text from text with content, and readTable, which combines detection and parsing with a
+ * fall-back split. Each *_data slot adds named rows of
  * inputs and expected results, and the matching slot fetches one row per run and compares. The
  * spreadsheet and spectrum cases read fixture files under QUILL_TEST_DATA, decode them, and
  * compare the table with a fixed expectation or with the suite's JSON. A fixture that cannot be
@@ -52,7 +53,11 @@
     void parseCSV();
     void parseCSVSimple_data();
     void parseCSVSimple();
+    void isBlank_data();
+    void isBlank();
     void headerOnlyGivesOneRow();
+    void readTableWithBlankLines_data();
+    void readTableWithBlankLines();
     void spreadsheetFiles_data();
     void spreadsheetFiles();
     void spectrum_data();
@@ -167,6 +172,20 @@
     QTest::newRow("leading empty lines skipped") << "\r\n\n\u2028Titel,Datum\nx"
                                                  << "Titel,Datum"
                                                  << ",";
+    // Nothing but line breaks leaves no first line, the same as an empty text.
+    QTest::newRow("only line breaks") << "\r\n\n\r"
+                                      << ""
+                                      << ";";
+    // parseCSV drops such a record, but the line is not empty and so it decides the delimiter.
+    QTest::newRow("line of delimiters is first") << ",,\nTitel;Datum"
+                                                 << ",,"
+                                                 << ",";
+    QTest::newRow("line of tabs is first") << "\t\t\nTitel;Datum"
+                                           << "\t\t"
+                                           << "\t";
+    QTest::newRow("no-break space is first") << "\u00A0\nTitel,Datum"
+                                             << "\u00A0"
+                                             << ";";
     // A line of blanks is not empty, so it becomes the first line and, with no candidate, gives a
     // semicolon.
     QTest::newRow("line of blanks is first") << "   \nTitel,Datum"
@@ -220,6 +239,22 @@
     // record followed by a newline in the row above vanishes.
     QTest::newRow("last record kept without blank test") << "a\n;;"
                                                          << ";" << Rows{{"a"}, {"", "", ""}};
+    QTest::newRow("last record of blanks is kept") << "a\n \t"
+                                                   << ";" << Rows{{"a"}, {" \t"}};
+    // No-break, ideographic and em space are blank like the plain space.
+    QTest::newRow("records of other white space vanish") << "a\n\u00A0;\u3000\n\u2003\nb\n"
+                                                         << ";" << Rows{{"a"}, {"b"}};
+    // The field values count, so quotes around blanks or a line break do not save a record.
+    QTest::newRow("quoted blanks vanish") << "a\n\" \";\"\"\nb\n"
+                                          << ";" << Rows{{"a"}, {"b"}};
+    QTest::newRow("quoted line break is blank") << "a\n\"\r\n\";\nb\n"
+                                                << ";" << Rows{{"a"}, {"b"}};
+    QTest::newRow("one filled field keeps the record") << "a;b;c\n;x; \n"
+                                                       << ";" << Rows{{"a", "b", "c"}, {"", "x", " "}};
+    QTest::newRow("zero-width space is not blank") << "a\n\u200B;\nb\n"
+                                                   << ";" << Rows{{"a"}, {"\u200B", ""}, {"b"}};
+    QTest::newRow("only blank records") << "\r\n;\n \n"
+                                        << ";" << Rows{};
     // An unclosed quote keeps everything to the end of text, newline included, in one field.
     QTest::newRow("unclosed quote runs to the end") << "a;\"b\nc"
                                                     << ";" << Rows{{"a", "b\nc"}};
@@ -257,6 +292,12 @@
     QTest::newRow("every newline character")
         << "a\r\nb\rc\u2028d\u0085e\u000Bf\u000Cg\u2029h" << Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}};
     QTest::newRow("blank lines dropped") << "a\n\n ; \nb" << Rows{{"a"}, {"b"}};
+    QTest::newRow("lines of other white space dropped") << "a\n\u00A0;\u3000\n\u2003\nb" << Rows{{"a"}, {"b"}};
+    // Unlike parseCSV, the last line gets no exception when it has no line break.
+    QTest::newRow("blank last line dropped") << "a\n;;" << Rows{{"a"}};
+    // The quotes are plain text here, so the field is not blank.
+    QTest::newRow("quoted blanks are text") << "a\n\" \";\nb" << Rows{{"a"}, {"\" \"", ""}, {"b"}};
+    QTest::newRow("zero-width space is not blank") << "a\n\u200B\nb" << Rows{{"a"}, {"\u200B"}, {"b"}};
 }
 
 void CSVParserTest::parseCSVSimple()
@@ -265,6 +306,40 @@
     QFETCH(Rows, rows);
     // The delimiter is fixed to a semicolon for every row here.
     QCOMPARE(CSVParser::parseCSVSimple(text, QStringLiteral(";")), rows);
+}
+
+// Blank is what QString::trimmed empties. Format characters such as U+200B draw nothing but are
+// not white space, so text holding them is not blank.
+void CSVParserTest::isBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("null text") << QString() << true;
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("blanks and tabs") << " \t " << true;
+    QTest::newRow("line breaks") << "\r\n\n\r" << true;
+    QTest::newRow("vertical tab and form feed") << "\v\f" << true;
+    QTest::newRow("next line") << "\u0085" << true;
+    QTest::newRow("no-break space") << "\u00A0" << true;
+    QTest::newRow("em and ideographic space") << "\u2003\u3000" << true;
+
+    QTest::newRow("letter between blanks") << " a\n" << false;
+    QTest::newRow("delimiter") << ";" << false;
+    QTest::newRow("empty quotes") << "\"\"" << false;
+    QTest::newRow("zero-width space") << "\u200B" << false;
+    // QStringLiteral, because converting from UTF-8 would strip a leading mark.
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << false;
+    QTest::newRow("zero character") << QString(1, QChar(u'\0')) << false;
+}
+
+void CSVParserTest::isBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(CSVParser::isBlank(text), blank);
+    // The header promises the same white space as QString::trimmed.
+    QCOMPARE(text.trimmed().isEmpty(), blank);
 }
 
 void CSVParserTest::headerOnlyGivesOneRow()
@@ -279,6 +354,46 @@
     // the lines.
     const CSVParser::Table table = CSVParser::readTable(QStringLiteral("\"Titel;Datum\nMond;1.1.2020\nSonne;2.2.2020"));
     QCOMPARE(table.rows, (Rows{{"\"Titel", "Datum"}, {"Mond", "1.1.2020"}, {"Sonne", "2.2.2020"}}));
+}
+
+// The delimiter comes from the first line that is not empty, even when that line is blank and its
+// record is dropped from the rows.
+void CSVParserTest::readTableWithBlankLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("blank lines around the rows") << "\n\nTitel,Datum\n\nMond,x\n,\n"
+                                                 << "," << Rows{{"Titel", "Datum"}, {"Mond", "x"}};
+    QTest::newRow("line of blanks hides the delimiter") << "   \nTitel,Datum\nMond,x"
+                                                        << ";" << Rows{{"Titel,Datum"}, {"Mond,x"}};
+    QTest::newRow("line of delimiters decides") << ",,\nTitel;Datum\nMond;x"
+                                                << "," << Rows{{"Titel;Datum"}, {"Mond;x"}};
+    QTest::newRow("no text") << ""
+                             << ";" << Rows{};
+    QTest::newRow("only line breaks") << "\r\n\r\n"
+                                      << ";" << Rows{};
+    QTest::newRow("only delimiters") << ",,\n,,\n"
+                                     << "," << Rows{};
+    QTest::newRow("header and blank records") << "Titel;Datum\n;\n \n"
+                                              << ";" << Rows{{"Titel", "Datum"}};
+    // The unterminated record is kept, so there are two rows and no fall-back.
+    QTest::newRow("header and blank last record") << "Titel;Datum\n;"
+                                                  << ";" << Rows{{"Titel", "Datum"}, {"", ""}};
+    // The open quote leads to the fall-back, which drops the blank lines on its own.
+    QTest::newRow("open quote before blank lines") << "\"Titel;Datum\n\n;\nMond;x"
+                                                   << ";" << Rows{{"\"Titel", "Datum"}, {"Mond", "x"}};
+}
+
+void CSVParserTest::readTableWithBlankLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(Rows, rows);
+    const CSVParser::Table table = CSVParser::readTable(text);
+    QCOMPARE(table.delimiter, delimiter);
+    QCOMPARE(table.rows, rows);
 }
 
 void CSVParserTest::spreadsheetFiles_data()
